A member card whose shop code or card number is shorter than its field may be filled up with zero bytes instead of blanks. Today such a card is refused with "非本店用卡." although it carries the shop's own code. Its card number also keeps the zero bytes, so it does not equal the number the shop knows. We want zero bytes around these two texts to count as filling, just as blanks do. A block 1 of nothing but zero bytes must still be refused, even when the shop's name is empty. The three member blocks should still be handed over as read.

The check on block 1 compares `platform::text::TrimSpaces(data)` with `shop`, and `RfCardNo` is the first six bytes of block 4 passed through the same `TrimSpaces`. That function removes the blank at both ends and nothing else. A Mifare block is always 16 bytes on the card, so a shop code of three characters needs thirteen bytes of something after it. If those bytes are blanks, the present code works. If they are zero bytes, which is an equally ordinary way to fill a fixed field, they stay in the text and take part in the comparison.

Take a shop named "A01" and a card whose block 1 is "A01" followed by thirteen zero bytes. At present the trimmed data is still 16 bytes long, it differs from the three bytes of `shop`, and the check returns "非本店用卡.". A status text from `check_block` ends the read without success, so the operator is told that the shop's own card belongs to someone else. With the filling removed, the data becomes "A01", the comparison holds, and the check returns `std::nullopt`.

The card number fails more quietly. If block 4 begins with "1234" and two zero bytes, `RfCardNo` is at present a string of six bytes that looks like "1234" in most displays but does not compare equal to it. A lookup by that number probably finds no member. Under the new lines the same six bytes give "1234". A block starting "  1234" gives "1234" both before and after.

I want one definition of filling that both places use, so I add a small helper, `FieldText`, which calls `TrimAnyOf` with the blank and the zero byte. `TrimSpaceAndControls` is the obvious alternative, but it would also drop tabs, line ends and the other control bytes. Nothing in this problem calls for that, and I prefer not to widen what counts as a matching shop code further than necessary. The set of bytes needs an explicit length in its `std::string_view`, because a plain literal starting with a zero byte would be read as empty.

The shop's side goes through `FieldText` as well. Trimming the two sides by different rules would be asymmetric and easy to get wrong later, and for any ordinary shop name the result is what `TrimSpaces` gives today. The trimmed name is still copied into the lambda, so the job does not depend on the lifetime of `shop_head_name`.

One case needs care. If the shop's name is empty and block 1 holds only zero bytes, the present comparison finds a difference and refuses the card. Once zero bytes are filling, both sides would be empty and the card would pass, which is a change nobody wants. I therefore recognise a block that has no text once the filling is gone but is not purely blank, and refuse it regardless of the shop's name. A block of blanks against an empty name is accepted today, and it stays accepted, because `TrimSpaces` leaves nothing of it.

I considered turning zero bytes into blanks as each block is fetched, which would cover all the fields at once. However, `RfMemberBlock`, `RfGuestBlock` and `RfVipBlock` are promised to callers as the card's bytes as they are, and callers take further fields from them by position. So those three members keep exactly what the read returned, and only the derived `RfCardNo` changes. Zero bytes in the middle of a text also stay where they are: "A01", a zero byte and then other characters is still not the code "A01".

The six bytes must be cut out before the filling is removed, as happens now. Otherwise a number with leading blanks would pull in characters of the name that follows it. `substr` already stops at the end of a short block, so the `std::min` around the length is unnecessary. A missing or empty block 4 still gives an empty number, and a block 4 of zero bytes now gives an empty number instead of six zero bytes.

A test should call `check_block` directly for block 1 with the shop "A01". It should expect acceptance for the code filled with zero bytes, for the code filled with blanks and for a mix of both, and the refusal text for "A02" filled with zero bytes. It should also pin the refusal of sixteen zero bytes for an empty shop name. For `RfMemberCardOf`, it should expect "1234" from a block 4 that starts with "1234" and two zero bytes, and check that `RfMemberBlock` still equals the block byte for byte. The test strings need explicit lengths, for the same reason as the constant does.

@@ -3,7 +3,9 @@
  * blocks it returned. The job starts with every sector key set to the transport key. It then
  * replaces each key whose SectorN value exists in LocalSysInfo.ini [RfCard], read through a
  * SecretBox. A check on block 1 rejects cards of another shop. RfMemberCardOf is meant for the
- * outcome of a job built here, picking blocks 4, 10 and 13.
+ * outcome of a job built here, picking blocks 4, 10 and 13. A block always has its full length on
+ * the card, so a shorter text in it is filled up with blanks or zero bytes. The shop code and the
+ * card number are taken without that fill; the blocks themselves are handed on as read.
  */
 #include "backoffice/common/host/rf_member_card.h"
 
@@ -19,12 +21,30 @@
 
 constexpr std::string_view kKeySection = "RfCard";
 constexpr std::string_view kTransportKey = "FFFFFFFFFFFF";
+// What fills a field around a text shorter than it: the zero byte and the blank. The length is
+// given because the zero byte would end a plain literal.
+constexpr std::string_view kFieldFill("\0 ", 2);
+// The card number is this many bytes at the start of block 4.
+constexpr std::size_t kCardNoBytes = 6;
 
 // A block the read did not return gives an empty string, so each field of RfMemberCard is empty
 // rather than missing.
 std::string BlockOf(const platform::card::RfCardOutcome& outcome, int block) {
   const auto found = outcome.blocks.find(block);
   return found == outcome.blocks.end() ? std::string() : found->second;
+}
+
+// The text in a field without the fill at both ends; fill inside the text stays. The result points
+// into `field`.
+std::string_view FieldText(std::string_view field) {
+  return platform::text::TrimAnyOf(field, kFieldFill);
+}
+
+// True for a block that holds no text but is not blank either: it has zero bytes, as on a card that
+// was never written.
+bool IsUnwritten(std::string_view block) {
+  return FieldText(block).empty() &&
+         !platform::text::TrimSpaces(block).empty();
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
               ini, kKeySection, name, kTransportKey, *box)));
     }
   }
-  const std::string shop(platform::text::TrimSpaces(shop_head_name));
-  // The shop code is trimmed once here and copied into the check, so the job stays valid after
-  // shop_head_name is gone.
+  const std::string shop(FieldText(shop_head_name));
+  // The shop code loses its fill once here and is copied into the check, so the job stays valid
+  // after shop_head_name is gone.
   job.check_block =
       [shop](int block, std::string_view data) -> std::optional<std::string> {
-    // Only block 1 is checked; both sides are trimmed, so " A01 " on the card matches a shop named
-    // "A01".
-    if (block == 1 && platform::text::TrimSpaces(data) != shop) {
+    // Only block 1 is checked; both sides are taken without fill, so " A01 " on the card, or "A01"
+    // followed by zero bytes, matches a shop named "A01". An unwritten block holds no shop code and
+    // is refused even when the shop's name is empty.
+    if (block == 1 && (IsUnwritten(data) || FieldText(data) != shop)) {
       return std::string("非本店用卡.");
     }
     return std::nullopt;
@@ -73,11 +94,12 @@
 RfMemberCard RfMemberCardOf(const platform::card::RfCardOutcome& outcome) {
   RfMemberCard card;
   card.RfMemberBlock = BlockOf(outcome, 4);
-  // The card number is the first six characters of block 4, trimmed: a block starting "  1234"
-  // gives "1234", and a block shorter than six is taken whole.
-  card.RfCardNo = std::string(platform::text::TrimSpaces(
-      std::string_view(card.RfMemberBlock)
-          .substr(0, std::min<std::size_t>(6, card.RfMemberBlock.size()))));
+  // The card number is the first six bytes of block 4 without their fill: a block starting
+  // "  1234", or "1234" and two zero bytes, gives "1234". A block shorter than six is taken whole.
+  // The bytes are cut out first, so fill before the number never pulls in what follows it.
+  const std::string_view member_block(card.RfMemberBlock);
+  card.RfCardNo =
+      std::string(FieldText(member_block.substr(0, kCardNoBytes)));
   card.RfGuestBlock = BlockOf(outcome, 10);
   card.RfVipBlock = BlockOf(outcome, 13);
   return card;
